The pack tests never repack one output folder in the other form, from loose files to an archive and back. A packer that left loose pictures beside a new archive, or an old archive beside loose files, would go unnoticed, and the package would carry stale copies of its media. Please cover both directions, checking the package's complete file list after each switch.

The packer can write a game's pictures and sounds either as loose files under res or, with --archive, into res/res.vbk. A developer is likely to move between the two on the same output folder. The replacement test packs the same form twice, and the archive checks probably start from a fresh game, so a change of form over an existing package is exercised nowhere. If the packer wrote over the old tree instead of replacing it, a loose package turned into an archive would keep its loose pictures, and the way back would leave res/res.vbk behind.

The strongest check is the complete listing that treeOf already gives, because it catches leftovers that nobody thought to name. I don't want to write out a second long list of names for the archive form, since it would have to be kept in step with the loose one. Instead I take the listing of the first loose package and derive the archive listing from it: everything under res/image/ and res/sound/ goes, and res/res.vbk comes in. A small helper beside treeOf says exactly that. It sorts its result because treeOf returns a sorted list and the comparison depends on order.

For example, a loose listing of res/extensions/background.png, res/image/a.png and src/files.json becomes res/extensions/background.png, res/res.vbk and src/files.json. Pictures under res/extensions/ stay, because only the two prefixes are matched. Suppose a packer forgets the old archive on the way back to loose files. Today the tests pass with it. With the new case, the last listing has an additional res/res.vbk compared with the first one, and the comparison fails. A packer that silently ignored --archive would fail as well, since the middle listing would equal the loose one and lack res/res.vbk.

One new test makes three runs on one TinyGame: loose, archive, loose. Each run has to succeed before its tree is examined, so a failure shows the packer's own message instead of a confusing list difference. A listing proves only names, so after the return to loose files I also compare the bytes of the entries in kPacked with their sources, and the manifest with kFiles. That rules out a file which comes back empty or damaged. I don't compare the bytes of every file in the package, because the content of the packer's own marker file is not something this test should fix.

The package lies alone inside the place folder, so a final look at place.names() confirms that neither switch leaves a working folder beside it. The helper uses std::erase_if on a vector, which needs C++20; the engine's image header already relies on std::span, so the build is at that level. Nothing in the packer has to change for this. The replacement test already expects an old package to be replaced as a whole, and the new case holds the packer to the same promise when the form changes.

@@ -62,6 +62,17 @@
     // written one.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The listing a loose package turns into with --archive: the pictures under image/ and the sounds
+// give way to the one archive, and everything else stays.
+std::vector<std::string> archivedTree(std::vector<std::string> tree) {
+    std::erase_if(tree, [](const std::string& name) {
+        return name.rfind("res/image/", 0) == 0 || name.rfind("res/sound/", 0) == 0;
+    });
+    tree.push_back("res/res.vbk");
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 TEST(Pack, WritesTheManifestsTheRecordsAndEveryFileWhereThePlayerLooks) {
@@ -283,6 +294,28 @@
     EXPECT_EQ(other.place.names(), std::vector<std::string>{"package"});
 }
 
+// The same output folder packed loose, as an archive and loose again. A file left over from the
+// form before would show in the complete listing.
+TEST(Pack, ChangingBetweenLooseFilesAndTheArchiveLeavesNothingOfTheFormBefore) {
+    TinyGame game;
+    auto run = game.pack();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto loose = treeOf(game.out());
+
+    run = game.pack({"--archive"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(treeOf(game.out()), archivedTree(loose));
+
+    run = game.pack();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(treeOf(game.out()), loose);
+    // The listing proves only the names, so the files that came back are compared by content too.
+    EXPECT_EQ(jsonAt(game.at("src/files.json")), kFiles);
+    for (const auto& p : kPacked)
+        EXPECT_EQ(readFile(game.at(placeOf(p.packaged))), readFile(fs::path(game.path()) / p.source)) << p.key;
+    EXPECT_EQ(game.place.names(), std::vector<std::string>{"package"});
+}
+
 TEST(Pack, PlaceholdersFillInWhatTheGameLacksAndTheGamesOwnFilesWin) {
     TinyGame game;
     testing_support::TempFolder made;
